The page that links chapters to an item does not keep its filter, list and "Seleziona tutti" button in agreement. Opening it for another item still applies the centre and manager chosen for the previous one, and clearing the old ranges can raise the "no chapters" warning for a half-cleared filter. After a refill the button stays pressed although nothing is selected, so it takes two clicks to select the list. A refill under an unchanged filter also loses the picked chapters. The page should open unfiltered, the button should match the selection, and picks should survive while the filter is unchanged.

I start with BtnCreaCollClick, which prepares the second page for the current item. It resets the ranges of the item's side and the BtnSelTutti button, but it does not touch CBCDR, CBResp or their edits. FilterChapters binds the text of EdtCodRespDaAgg whenever that edit is not empty, and it probably treats EdtNumCdrDaAgg the same way. A centre or manager entered for one item therefore narrows the list of the next one.

The order of the reset is a second problem. m_view receives the new name before the loop unticks the boxes, and unticking runs a handler that empties the two ends. That handler probably refills the list as well, because an emptied range changes what should be listed. With two ranges ticked from the last visit, unticking the first would then read the new item's view while the second range is still in force. If that combination matches nothing, the user gets "Non ci sono capitoli per il filtro scelto." before the page has even opened.

The third problem is the button. BtnSelTutti is connected one way only: toggled selects or clears the list, and nothing carries a change of the selection back to the button. FilterChapters empties the list and ends with clearSelection, but it leaves the button as it was.

Take a list of three chapters with the button pressed, so that three rows are selected. A new condition then reduces the list to two rows. Under the present lines nothing is selected and the button is still down. The next click raises toggled with false and clears an empty selection, and only the click after that selects the two rows. Under the new lines the button comes up with the refill, and one click selects both.

The same mismatch appears without a refill. If all three rows are selected through the button and one is then deselected by hand, the button stays down over two selected rows. The user probably wants either to take the third row back or to clear the rest, and the button shows the wrong starting point for both.

The last problem is the lost picks. FilterChapters drops the selection on every call, and its comment justifies this by saying that chapters picked under one filter should not carry over to the next. I keep that rule. It does not cover a call after which the filter is the same as before, for example when only one end of a range has been filled in, since a range needs both ends to count.

For the reset I use a guard that is probably already at the top of FilterChapters, where an empty m_view means there is nothing to read. BtnCreaCollClick holds the server's answer in a local variable, empties m_view during the reset, and sets it just before its own call to FilterChapters. Handlers that run in between then find no view. Testing m_linking in FilterChapters would be an alternative, but it would change what a direct call does outside link mode, and the program's tests do call that method directly.

An empty view name still returns early and still leaves m_view empty, as it does today. The reset now unticks CBCDR and CBResp and clears both of their edits, and it clears the upper end of each range as well as the lower one. Clearing the edits explicitly matters because FilterChapters looks at the manager's text and not at its box, so text placed in an edit whose box is unticked would otherwise survive.

For the button I add one small function, FollowSelection, which presses it exactly when the list has rows and all of them are selected. It runs on itemSelectionChanged, at the end of the toggled handler and after a refill. It blocks the button's signals while it sets the state, because otherwise raising the button after one row is deselected would run the toggled handler and clear the remaining rows.

The call inside the toggled handler covers the empty list. There, selectAll changes nothing and raises no itemSelectionChanged, so without that call the button would stay down over a list with no rows. The call after the refill is needed for a similar reason, because emptying a list widget resets its model and I do not rely on that raising the selection signal.

To recognise an unchanged filter, FilterChapters builds a list of the view name, the joined conditions and the bound values, and compares it with the one stored at the previous refill. The class has no field for this, and its header is better left alone for a detail of this kind, so the list widget carries the value as a dynamic property. Comparing the bound values as well as the text matters, because a centre changed from 12 to 13 gives the same condition text.

Suppose the list holds chapters 101, 102 and 103, with 101 and 103 picked, and the user fills in only the lower end of a range. Today the list is refilled with the same three rows and none is selected. With the new lines the stored filter equals the new one, so the ids 101 and 103 are collected before clear() and selected again as their rows are created. If 103 has meanwhile left the view, only 101 comes back. I still run the query in this case, so the list stays current.

Reopening the page needs care here, because the server may well return the same view name for the same item, and the stored filter would then match. BtnCreaCollClick therefore empties DBTreeCap during the reset, so picks from an abandoned visit do not return. The list's signals are also blocked during the refill. Otherwise the button would be recalculated for each restored row, against rows that are only partly loaded.

A test should enter link mode, set a centre and two ranges, go back with Visualizzazione and enter again, then expect empty edits, the full list and no warning along the way. It should check that the button rises when one row is deselected while the other rows stay selected, and that it does not stay down over an empty list. For the picks, calling FilterChapters twice under the same conditions should keep them, and calling it after a changed centre should drop them. Existing tests that drive the page through BtnSelTutti and BtnConfermaClick should see the same links made, since confirming still reads the selected rows.

@@ -40,6 +40,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -87,6 +89,31 @@
 // the links grid's columns, as the view names them
 const char* const kLinkColumns[]
     = { "ESER", "UEB", "CAP", "ART", "DESANAGRCAP", "NUMCDR", "DESCDR", "CODRESP", "DESRESP" };
+
+// The property under which the list of linkable chapters carries the filter it was last filled
+// with: the view's name, the text of the conditions and the values bound to them.
+const char* const kFilterProperty = "appliedFilter";
+
+// The ids of the chapters selected in the list. A refill replaces every row, so only the ids can
+// tell afterwards which chapters had been picked.
+QSet<QString> ChosenChapters(const QListWidget* list)
+{
+    QSet<QString> ids;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* c : selected)
+        ids.insert(c->data(Qt::UserRole).toString());
+    return ids;
+}
+
+// Presses the select-all button when every chapter of the list is selected and releases it
+// otherwise; an empty list counts as not selected. The button's signals are blocked meanwhile,
+// because its toggled handler would change the selection in turn: releasing it after one row was
+// deselected would clear the other rows too.
+void FollowSelection(QPushButton* button, const QListWidget* list)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(list->count() > 0 && list->selectedItems().size() == list->count());
+}
 
 } // namespace
 
@@ -310,7 +337,15 @@
         connect(e, &QLineEdit::editingFinished, this, [this] { loadLinks(); });
     for (QLineEdit* e : {EdtNumCdr, EdtCodResp})
         connect(e, &QLineEdit::textChanged, this, [this] { loadLinks(); });
-    connect(BtnSelTutti, &QPushButton::toggled, this, [this](bool on) { on ? DBTreeCap->selectAll() : DBTreeCap->clearSelection(); });
+    // The button and the selection follow each other: the button selects or clears the whole list,
+    // and rows selected or deselected one by one press or release the button.
+    connect(BtnSelTutti, &QPushButton::toggled, this, [this](bool on) {
+        on ? DBTreeCap->selectAll() : DBTreeCap->clearSelection();
+        // In an empty list nothing gets selected and itemSelectionChanged is not raised, so the
+        // button is released from here.
+        FollowSelection(BtnSelTutti, DBTreeCap);
+    });
+    connect(DBTreeCap, &QListWidget::itemSelectionChanged, this, [this] { FollowSelection(BtnSelTutti, DBTreeCap); });
     for (QLineEdit* e : {EdtNumCdrDaAgg, EdtCodRespDaAgg})
         connect(e, &QLineEdit::editingFinished, this, &TFormGestPatStab::FilterChapters);
     forms::ApplySessionLanguage(this);
@@ -695,22 +730,34 @@
     QStringList args{QString::number(CurrentItem()), GetSessionCode(), L("?")};
     if (!CallStoredFunction(budget::BudgetProc(), L("pkPattoStab"), L("fnVwFRMIdCapDaAgg"), args))
         return;
+    const QString view = args.value(2);
+    // m_view stays empty while the page is being reset. The handlers of the boxes unticked below
+    // call FilterChapters, which reads nothing without a view; otherwise it would list, and
+    // perhaps report as empty, a filter that is only half cleared.
+    m_view.clear();
     // an empty view name never reaches a query
-    m_view = args.value(2);
-    if (m_view.isEmpty())
+    if (view.isEmpty())
         return;
     // Kept in a field because setAmountCaptions and LookUpRange need it while the page is open.
     m_side = node->data(0, SideRole).toString();
     m_revenue->setVisible(m_side == L("E"));
     m_expenditure->setVisible(m_side != L("E"));
     Ranges = m_side == L("E") ? m_revenueRanges : m_expenditureRanges;
+    // The page opens without any filter. Unticking a ticked box runs its handler, which empties
+    // and disables its edits. The edits are emptied here as well, for text that was set while the
+    // box was not ticked.
     for (Range& r : Ranges) {
-        // Unticking a ticked box runs its handler, which empties and disables both ends of the
-        // range.
         r.box->setChecked(false);
         r.from->clear();
-    }
-    BtnSelTutti->setChecked(false);
+        r.to->clear();
+    }
+    CBCDR->setChecked(false);
+    EdtNumCdrDaAgg->clear();
+    CBResp->setChecked(false);
+    EdtCodRespDaAgg->clear();
+    // The server may give the same view name again for the same item. Without this, FilterChapters
+    // would take the filter as unchanged and bring back the chapters picked in an abandoned visit.
+    DBTreeCap->clear();
     LblEsercizio->setText(DBLKEser->currentText());
     EdtAllegato->setText(node->parent()->data(0, CodeRole).toString());
     EdtDesAllegato->setText(node->parent()->data(0, DescriptionRole).toString());
@@ -722,8 +769,9 @@
     RbAccInc[taken < 0 ? 0 : taken]->setChecked(true);
     m_linking = true;
     PageControl->setCurrentIndex(1);
-    // Runs after the ranges are reset and m_view is set, so the list opens for this item and not
-    // for the one linked before.
+    // The view is set only now that the whole filter is empty, so the list is read once, for this
+    // item and without the conditions chosen for the one linked before.
+    m_view = view;
     FilterChapters();
     setControls();
 }
@@ -758,8 +806,17 @@
         // Bound as text, without conversion, since the edit also accepts letters.
         values << EdtCodRespDaAgg->text().trimmed();
     }
-    // The refill drops the selection, so chapters picked under one filter do not carry over to the
-    // next.
+    // A call that leaves the filter as it was, for instance after only one end of a range has been
+    // filled in, keeps the chapters picked so far. A changed filter drops the selection, so
+    // chapters picked under one filter do not carry over to the next. The values belong to the
+    // comparison because two centres give the same text of the conditions.
+    const QVariantList filter = QVariantList{m_view, where.join(L(" AND "))} + values;
+    const bool sameFilter = DBTreeCap->property(kFilterProperty).toList() == filter;
+    const QSet<QString> chosen = sameFilter ? ChosenChapters(DBTreeCap) : QSet<QString>();
+    DBTreeCap->setProperty(kFilterProperty, filter);
+    // The list's signals are blocked during the refill, so that the select-all button is worked
+    // out once from the complete list and not from the rows read so far.
+    QSignalBlocker quiet(DBTreeCap);
     DBTreeCap->clear();
     // A table name cannot be bound, so the view's name goes into the text together with fixed
     // column names; what the user typed is bound. The WHERE part brings its own leading blank and
@@ -777,10 +834,15 @@
                                                   q.value(9).toString()),
                                          DBTreeCap);
         item->setData(Qt::UserRole, q.value(0));
-    }
+        // A picked chapter that has left the view meanwhile gets no row and so is not picked again.
+        if (chosen.contains(q.value(0).toString()))
+            item->setSelected(true);
+    }
+    quiet.unblock();
+    // Before the message, so that the button is already right while the message is open.
+    FollowSelection(BtnSelTutti, DBTreeCap);
     if (DBTreeCap->count() == 0)
         ShowMsgDlg(windowTitle(), tr("Non ci sono capitoli per il filtro scelto."), IconWarning, BtnOk);
-    DBTreeCap->clearSelection();
 }
 
 // Locks the item, links the selected chapters one call at a time, releases the lock and shows the
